The tests of the program's modules ask for each function just once and check only whether it was found, so a lookup that gave another address the second time would pass. The entry points read from the module files are compared by name, but that test does not look them up the way the program does. Nor do the tests check the promise that a missing module is explained on stderr once. Please cover these three: repeated lookups, lookup of each listed entry point, and the single report per missing module, including when a different function is asked for.

`platform::ModuleSymbol` promises more than the tests hold it to. Its header says that a module is opened on first use and stays open, that a missing module or symbol gives null, and that the reason goes to stderr once per module. The loop over the cases calls it a single time per case and reduces the result to `!= nullptr` before comparing it with `c.found`. The address itself is thrown away, so nothing can be said about a second request.

The second request is the ordinary situation in a running program, since a user who writes one PDF may well write another. For `quillor-pdfwrite` and `quillor_write_pdf`, the present check sees one non-null pointer, compares `true` with `true` and moves on. If I keep the pointer in `address` and ask again, the check demands that very pointer a second time. For `quillor-no-such-module` the first answer is null, and the second must be null too. One comparison therefore covers both found and missing cases, with no branch on `c.found`.

I put the repeated call directly after the first one, before the check that the library is mapped. The check that the library is absent must stay ahead of both calls, because either of them may open the module. The repeated call cannot disturb the mapping check that follows, since the module is meant to be open by then anyway.

The export test has a different gap. It collects the names starting with `quillor_` and compares them with `c.entries`, which proves what the file contains but not that the program's own lookup reaches it. That lookup has to find the file, load it with the libraries it needs and resolve the name. A module that `nm` can read but that fails to load would pass the comparison. Looking up every name in `c.entries` through `ModuleSymbol` closes this. I iterate over the expected names rather than the exported ones, so that a name missing from the file is reported by both checks and an unexpected one is reported only by the comparison.

I could instead add more rows to the table in the first test, but each row there whose function should be found also names a library the module brings in, and it expects that library to be unmapped beforehand. A second function of a module that is already open would break that expectation. The export test already holds the list of names, so using it avoids a second list that could drift from the first. The cost is that this lookup check runs only on Linux, as the export test does.

The report needs a test of its own, because it depends on what has been asked earlier in the process. I capture stderr around a single lookup with `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need separate code per platform. The helper also checks that each of these lookups gives null, so a silent success cannot be mistaken for a suppressed report.

With `quillor-missing-one`, the first request for `quillor_first` must leave some text on stderr, and the same request again must leave an empty string. Asking that module for `quillor_second` must be silent as well, which separates once per module from once per symbol. Then `quillor-missing-two` must produce text of its own, which rules out a single flag shared by all modules. I compare only with the empty string, since the wording is not promised. I also leave out the report for a symbol missing from a module that did open, because the header is less explicit about how that one is counted.

The two missing names must be ones that other tests do not ask for, otherwise the report might already have been given when they share a process. That is why I do not reuse `quillor-no-such-module`, which the first test requests, and why a comment says so. Repeating this test within one process would fail for the same reason, which follows from the promise itself. The new test goes in front of the export test's Linux-only helpers, because nothing in it depends on `/proc` or `nm`.

@@ -49,13 +49,38 @@
             EXPECT_FALSE(Loaded(c.library)) << c.library << " loaded before " << c.module;
         }
 #endif
-        EXPECT_EQ(platform::ModuleSymbol(c.module, c.symbol) != nullptr, c.found) << c.symbol;
+        void* const address = platform::ModuleSymbol(c.module, c.symbol);
+        EXPECT_EQ(address != nullptr, c.found) << c.symbol;
+        // The module stays open, so asking again gives the same answer.
+        EXPECT_EQ(platform::ModuleSymbol(c.module, c.symbol), address)
+            << c.symbol << " differs when asked for again";
 #ifdef __linux__
         if (c.found) {
             EXPECT_TRUE(Loaded(c.library)) << c.library;
         }
 #endif
     }
+}
+
+// Why a module cannot be opened is said once, however often and for whichever
+// function it is asked; another missing module gets a report of its own.
+TEST(ProgramModule, ReportsAMissingModuleOnce) {
+    // What one lookup, which must fail, writes to stderr.
+    const auto report = [](const char* module, const char* symbol) {
+        testing::internal::CaptureStderr();
+        void* const address = platform::ModuleSymbol(module, symbol);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(address == nullptr) << symbol << " found in " << module;
+        return text;
+    };
+    // No other test may ask for these modules: their report would be spent.
+    EXPECT_NE(report("quillor-missing-one", "quillor_first"), "");
+    EXPECT_EQ(report("quillor-missing-one", "quillor_first"), "");
+    EXPECT_EQ(report("quillor-missing-one", "quillor_second"), "");
+
+    EXPECT_NE(report("quillor-missing-two", "quillor_first"), "");
+    EXPECT_EQ(report("quillor-missing-two", "quillor_first"), "");
+    EXPECT_EQ(report("quillor-missing-one", "quillor_first"), "");
 }
 
 #ifdef __linux__
@@ -92,7 +117,8 @@
 
 // A module exports its entry points and nothing of the program's own code it
 // is built from; what libraries' headers put there (the C++ library's
-// templates, qpdf's classes) is theirs.
+// templates, qpdf's classes) is theirs. The program, which looks the entry
+// points up by name, finds each of them.
 TEST(ProgramModule, ModulesExportOnlyTheirEntryPoints) {
     const struct {
         const char* module;
@@ -125,6 +151,11 @@
             EXPECT_FALSE(ProgramsOwn(name)) << c.module << " exports " << name;
         }
         EXPECT_EQ(entries, c.entries) << c.module;
+        // Being in the file is not enough: the module must also open.
+        for (const std::string& name : c.entries) {
+            EXPECT_TRUE(platform::ModuleSymbol(c.module, name.c_str()) != nullptr)
+                << name << " not found in " << c.module;
+        }
     }
 }
 #endif
